The statistics tests leave much of what the table and the interval code promise unchecked. No case writes table rows in UTC, fills the file and partial columns of a row, or looks at an interval while it is still open, cut short or moved by a day. Readings exactly on an interval's bound, repeated extremes and records without a usable time are not covered either. Please add hand-worked cases for these, along with the header's two optional columns taken singly, remembered values and a complete interval as JSON, so that a regression there fails a test. All existing checks stay.

The existing checks around statsHeader show the kind of gap I want to close. The form with a semicolon passes true for both flags at once, so it proves that a file column and a partial column can appear together. An implementation that wrote both columns whenever either flag was set would still pass that check. Asking for each flag alone, with a comma as separator, gives one header that starts with "file," and ends in "last", and another that starts with "start," and ends in "last,partial". Together they tie each column to its own flag.

The same reasoning applies to rows. StatsTable.h promises that the file name fills the first column, that a field holding the separator is quoted, and that the last column reads "partial" only for an interval the run stopped in. I want one test that checks these three promises on the same two intervals. I use the file name "a;b.g52" with a semicolon as separator, because a name without the separator would say nothing about quoting.

To obtain a cut-short interval I drive IntervalSplitter directly and end it with finish(true). RecordingStats::finish takes no argument, so it offers no way to mark an interval as partial. With readings at 10 s and 70 s after 13:45:00 and a length of 60'000 ms, the first interval closes because the second reading falls outside it, and its row must end in an empty field. The second closes through finish(true), and its row must end in "partial". The second interval written in the default form must carry neither extra column, even though its partial member is set.

UTC output needs care, because the readings are built from local times and the machine's time zone is unknown. Working out the expected text from the zone would repeat the logic under test. I prefer a small helper that takes the moment in UTC and converts it to local time before it becomes a Reading. The expected rows can then be literals in every zone, for example 2026-12-07T13:05:09.300Z for a stamped reading at that moment. This needs QTimeZone, which belongs to the Qt core library the test already uses.

In the UTC case an unstamped reading follows a stamped one. The stamped reading fixes the local day even in a zone where it differs from the UTC day, and the unstamped one must come out in tenths, as 13:05:20.0Z. A second recording crosses midnight in UTC, with readings at 23:59:50 and 00:00:10. Its second row must start on 8 December whatever the local date is.

I keep the UTC rows out of rows_data. That table also feeds rowsWithTheDateLater, and the RecordingStats constructor for a date that arrives later has no utc argument. Its deferrable function is documented as allowing only local times and intervals that divide a day. I pin that rule separately: one minute, one day and no length at all are allowed in local time, while seven minutes and two days are refused, and so is anything in UTC.

The cases that do fit rows_data go there, so each is checked both with the date known and with the date arriving later. The first concerns the bound. IntervalStats.h describes an interval as start up to, but excluding, start plus length. A reading at 14:05:59.999 therefore belongs to the 14:05 row, and one at 14:06:00.000 belongs to the 14:06 row. Those two readings must give two rows with a count of 1 each, and an off-by-one in the alignment would merge them or move one.

The second case repeats the extremes. FunctionStats documents minTime and maxTime as the first reading at each extreme, so I take the values 2, 1, 2, 1 at ten-second steps from 14:05:10. The maximum 2 must keep the time :10 and the minimum 1 the time :20. The mean is 1.5, and the squared deviations sum to 1, so the sample standard deviation is the square root of one third, 0.5773502692 at 10 significant digits. A comparison that accepted equal values would report :30 and :40 instead.

The neighbouring overload case places the overload between two values, where it cannot affect first or last. I add one with overloads before and after a single value of 100. Its row must show a count of 1, 2 overloads and 100 as both first and last, with an empty standard deviation. I also add an interval of a whole day, with readings at 00:00:00.000 and 23:59:59.999, which must both land in the row from midnight to midnight.

The splitter's open interval deserves a direct test, since openInterval and intervalsClosed are public and a live display probably reads them. Before any reading the pointer is null. After a value and an overload it shows two functions and nothing has closed. A reading exactly 60'000 ms after the start closes the first interval and opens the next. A second finish with nothing open must hand on nothing.

Moving an interval by a day matters for the late-date path, where a date that was walked provisionally turns out to be another. I add two readings, shift the open interval by 86'400'000 ms, then add a third reading on the new day. All three must end up in one row dated 2025-12-08 with mean 2 and deviation 1, and the time known only to a tenth must stay at 20.5. Moving the closed interval back with shiftTimes must restore the 2025-12-07 dates. Comparing the row text checks the bounds and the times of the extremes together.

RecordingStats also reports counts. A record whose time text is no time is documented as counted apart, so I overwrite the text of one record and expect untimed to be 1, with the value 100 absent from the figures. I do not assert the value of readings after that record, because whether it is included there still has to be checked against the implementation. The check on datesInferred is simple: it is false after a stamped reading and true after an unstamped one.

RecordNumbers remembers values in a table of 128 entries, keyed by the stored value and the function. I compare it with siNumber over 300 stored values, three functions and two passes. That forces entries to be replaced and asks for the same stored value under different functions, so a result kept under the wrong function shows up. The comparison needs no hand-written expectations, since the header defines one as the remembered form of the other.

Finally, both JSON rows now end in "partial":true, so a writer that always put true would pass. A complete interval with one value of 0.5 must end in "partial":false. It also covers a null standard deviation beside figures that are present, where the existing overload case has null for every figure. None of this alters the program or an existing expectation, and the remaining comment to adjust is the one at the top that says what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Statistics per interval: hand-worked intervals and rows, and figures that
-// stay right over a million nearly equal readings.
+// Statistics per interval: hand-worked intervals and rows, local and in UTC,
+// with the optional columns; intervals still open, cut short or moved by a
+// day; and figures that stay right over a million nearly equal readings.
 #include <QtTest>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <future>
 #include <vector>
@@ -37,6 +39,24 @@
 QDateTime at(int day, int h, int m, int s, int ms = 0)
 {
     return QDateTime(QDate(2026, 12, day), QTime(h, m, s, ms));
+}
+
+// A moment given in UTC, as the local time a reading has: the rows expected in UTC are then the
+// same in every time zone the test runs in.
+QDateTime atUtc(int day, int h, int m, int s, int ms = 0)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(h, m, s, ms), QTimeZone::utc()).toLocalTime();
+}
+
+// 2025-12-07T13:45:00.000 as a StatsTime counts it, for intervals made without records.
+constexpr std::int64_t kMinuteStart = 1'765'115'100'000;
+
+// The interval's rows in the default form.
+std::string rowsText(const StatsInterval& interval)
+{
+    std::string text;
+    appendStatsRows(text, interval, {});
+    return text;
 }
 
 // Ohms get unit "W", nanofarads get "F" with prefix "n", and everything else gets "V"; the
@@ -91,6 +111,13 @@
     void rows();
     void rowsWithTheDateLater_data() { rows_data(); }
     void rowsWithTheDateLater();
+    void rowsInUtc();
+    void fileAndPartialColumns();
+    void openInterval();
+    void shiftByADay();
+    void recordingCounts();
+    void deferrableLengths();
+    void rememberedNumbers();
     void stableOverAMillionNearlyEqualReadings();
     void jsonRow();
     void exportOfTwoRecordings();
@@ -107,6 +134,13 @@
     QCOMPARE(statsHeader({{';'}, true, true}),
              "file;start;end;function;unit;count;overloads;min;min time;max;max time;mean;"
              "stddev;first;last;partial\n");
+    // Each flag adds its own column only.
+    QCOMPARE(statsHeader({{','}, true, false}),
+             "file,start,end,function,unit,count,overloads,min,min time,max,max time,mean,"
+             "stddev,first,last\n");
+    QCOMPARE(statsHeader({{','}, false, true}),
+             "start,end,function,unit,count,overloads,min,min time,max,max time,mean,"
+             "stddev,first,last,partial\n");
 }
 
 // An every of 0 becomes nullopt, one row for the whole recording; format 1 means ';' with a
@@ -134,6 +168,16 @@
         << qint64(60'000) << 0
         << QStringList{"2026-12-07T14:05:00.000,2026-12-07T14:06:00.000,DC V,V,2,0,1,"
                        "2026-12-07T14:05:20.000,3,2026-12-07T14:05:10.000,2,1.414213562,3,1"};
+    // Each extreme keeps the time of its first reading; the squared deviations from 1.5 sum to 1,
+    // so the deviation is sqrt(1 / 3) = 0.5773502692.
+    QTest::newRow("repeated extremes")
+        << std::vector<Reading>{{kDcVolts, "2.000", 2.0f, at(7, 14, 5, 10)},
+                                {kDcVolts, "1.000", 1.0f, at(7, 14, 5, 20)},
+                                {kDcVolts, "2.000", 2.0f, at(7, 14, 5, 30)},
+                                {kDcVolts, "1.000", 1.0f, at(7, 14, 5, 40)}}
+        << qint64(60'000) << 0
+        << QStringList{"2026-12-07T14:05:00.000,2026-12-07T14:06:00.000,DC V,V,4,0,1,"
+                       "2026-12-07T14:05:20.000,2,2026-12-07T14:05:10.000,1.5,0.5773502692,2,1"};
     // The overload counts only in the overloads column; the figures come from 100 and 102, giving
     // mean 101 and deviation sqrt(2).
     QTest::newRow("an overload inside")
@@ -148,6 +192,14 @@
     QTest::newRow("only overloads")
         << std::vector<Reading>{{kOhms, "O.L", 9900.0f, at(7, 14, 5, 10)}} << qint64(60'000) << 0
         << QStringList{"2026-12-07T14:05:00.000,2026-12-07T14:06:00.000,\u03A9,\u03A9,0,1,,,,,,,,"};
+    // Overloads before and after the only value are neither its first nor its last.
+    QTest::newRow("overloads at both ends")
+        << std::vector<Reading>{{kOhms, "O.L", 9900.0f, at(7, 14, 5, 10)},
+                                {kOhms, "100.0", 100.0f, at(7, 14, 5, 15)},
+                                {kOhms, "O.L", 9900.0f, at(7, 14, 5, 20)}}
+        << qint64(60'000) << 0
+        << QStringList{"2026-12-07T14:05:00.000,2026-12-07T14:06:00.000,\u03A9,\u03A9,1,2,100,"
+                       "2026-12-07T14:05:15.000,100,2026-12-07T14:05:15.000,100,,100,100"};
     // Each function gets its own row in the same interval, volts first as they appeared first; the
     // farad figure is 23.99 scaled by the n prefix, 2.399e-08, not the stored float.
     QTest::newRow("a function change inside")
@@ -169,6 +221,15 @@
                        "2026-12-07T14:05:10.000,1,2026-12-07T14:05:10.000,1,,1,1",
                        "2026-12-07T14:07:00.000,2026-12-07T14:08:00.000,DC V,V,1,0,2,"
                        "2026-12-07T14:07:10.000,2,2026-12-07T14:07:10.000,2,,2,2"};
+    // An interval holds its start but not its end: the reading at 14:06:00.000 opens the next one.
+    QTest::newRow("on the bound")
+        << std::vector<Reading>{{kDcVolts, "1.000", 1.0f, at(7, 14, 5, 59, 999)},
+                                {kDcVolts, "2.000", 2.0f, at(7, 14, 6, 0)}}
+        << qint64(60'000) << 0
+        << QStringList{"2026-12-07T14:05:00.000,2026-12-07T14:06:00.000,DC V,V,1,0,1,"
+                       "2026-12-07T14:05:59.999,1,2026-12-07T14:05:59.999,1,,1,1",
+                       "2026-12-07T14:06:00.000,2026-12-07T14:07:00.000,DC V,V,1,0,2,"
+                       "2026-12-07T14:06:00.000,2,2026-12-07T14:06:00.000,2,,2,2"};
     // Each interval takes the day of its own readings, so the second one starts at midnight on the
     // next day.
     QTest::newRow("across midnight")
@@ -197,6 +258,13 @@
         << qint64(0) << 0
         << QStringList{"2026-12-07T23:59:58.0,2026-12-08T00:05:01.234,DC V,V,2,0,1,"
                        "2026-12-07T23:59:58.0,2,2026-12-08T00:05:01.234,1.5,0.7071067812,1,2"};
+    // A day's interval runs from midnight to midnight and holds its first and last millisecond.
+    QTest::newRow("a whole day")
+        << std::vector<Reading>{{kDcVolts, "1.000", 1.0f, at(7, 0, 0, 0)},
+                                {kDcVolts, "3.000", 3.0f, at(7, 23, 59, 59, 999)}}
+        << qint64(86'400'000) << 0
+        << QStringList{"2026-12-07T00:00:00.000,2026-12-08T00:00:00.000,DC V,V,2,0,1,"
+                       "2026-12-07T00:00:00.000,3,2026-12-07T23:59:59.999,2,1.414213562,1,3"};
     // Hour intervals; mean (1.5 - 2.25) / 2 = -0.375 and deviation 3.75 / sqrt(2) = 2.651650429,
     // written with decimal commas.
     QTest::newRow("decimal comma")
@@ -236,6 +304,162 @@
     QCOMPARE(statsRows(readings, every > 0 ? std::optional<std::int64_t>(every) : std::nullopt,
                        form, true),
              rows);
+}
+
+// Bounds and times in UTC end in a Z. The reading without a stamp takes its local day from the
+// stamped one before it and keeps its tenths.
+void TestStats::rowsInUtc()
+{
+    StatsRowForm form;
+    form.format.utc = true;
+    const std::vector<Reading> afternoon{{kDcVolts, "1.000", 1.0f, atUtc(7, 13, 5, 9, 300)},
+                                         {kDcVolts, "3.000", 3.0f, atUtc(7, 13, 5, 20), false},
+                                         {kDcVolts, "2.000", 2.0f, atUtc(7, 13, 6, 0)}};
+    QCOMPARE(statsRows(afternoon, 60'000, form),
+             QStringList({"2026-12-07T13:05:00.000Z,2026-12-07T13:06:00.000Z,DC V,V,2,0,1,"
+                          "2026-12-07T13:05:09.300Z,3,2026-12-07T13:05:20.0Z,2,1.414213562,1,3",
+                          "2026-12-07T13:06:00.000Z,2026-12-07T13:07:00.000Z,DC V,V,1,0,2,"
+                          "2026-12-07T13:06:00.000Z,2,2026-12-07T13:06:00.000Z,2,,2,2"}));
+    // The day changes at midnight in UTC, whatever the local date is.
+    const std::vector<Reading> midnight{{kDcVolts, "1.000", 1.0f, atUtc(7, 23, 59, 50)},
+                                        {kDcVolts, "2.000", 2.0f, atUtc(8, 0, 0, 10)}};
+    QCOMPARE(statsRows(midnight, 60'000, form),
+             QStringList({"2026-12-07T23:59:00.000Z,2026-12-08T00:00:00.000Z,DC V,V,1,0,1,"
+                          "2026-12-07T23:59:50.000Z,1,2026-12-07T23:59:50.000Z,1,,1,1",
+                          "2026-12-08T00:00:00.000Z,2026-12-08T00:01:00.000Z,DC V,V,1,0,2,"
+                          "2026-12-08T00:00:10.000Z,2,2026-12-08T00:00:10.000Z,2,,2,2"}));
+}
+
+// The file's name is quoted where it holds the separator; only the interval the run stopped in
+// says "partial", and a form without the two columns shows neither.
+void TestStats::fileAndPartialColumns()
+{
+    std::vector<StatsInterval> closed;
+    IntervalSplitter splitter(60'000, [&](const StatsInterval& i) { closed.push_back(i); });
+    splitter.add(kDcVolts, "DC V", 1.0, false, {kMinuteStart + 10'000, true});
+    splitter.add(kDcVolts, "DC V", 3.0, false, {kMinuteStart + 70'000, true});
+    splitter.finish(true);
+    QCOMPARE(closed.size(), std::size_t(2));
+    const StatsRowForm form{{';'}, true, true};
+    std::string text;
+    for (const StatsInterval& interval : closed)
+        appendStatsRows(text, interval, form, "a;b.g52");
+    QCOMPARE(text, "\"a;b.g52\";2025-12-07T13:45:00.000;2025-12-07T13:46:00.000;DC V;V;1;0;1;"
+                   "2025-12-07T13:45:10.000;1;2025-12-07T13:45:10.000;1;;1;1;\n"
+                   "\"a;b.g52\";2025-12-07T13:46:00.000;2025-12-07T13:47:00.000;DC V;V;1;0;3;"
+                   "2025-12-07T13:46:10.000;3;2025-12-07T13:46:10.000;3;;3;3;partial\n");
+    QCOMPARE(rowsText(closed[1]), "2025-12-07T13:46:00.000,2025-12-07T13:47:00.000,DC V,V,1,0,3,"
+                                  "2025-12-07T13:46:10.000,3,2025-12-07T13:46:10.000,3,,3,3\n");
+}
+
+// The open interval can be read between readings; it is handed on once, when it closes.
+void TestStats::openInterval()
+{
+    std::vector<StatsInterval> closed;
+    IntervalSplitter splitter(60'000, [&](const StatsInterval& i) { closed.push_back(i); });
+    QVERIFY(splitter.openInterval() == nullptr);
+    splitter.add(kDcVolts, "DC V", 1.0, false, {kMinuteStart + 10'000, true});
+    splitter.add(kOhms, "\u03A9", std::nullopt, true, {kMinuteStart + 20'000, true});
+    const StatsInterval* open = splitter.openInterval();
+    QVERIFY(open != nullptr);
+    QCOMPARE(qint64(open->start.ms), qint64(kMinuteStart));
+    QCOMPARE(open->functions.size(), std::size_t(2));
+    QCOMPARE(qint64(open->functions[0].count), qint64(1));
+    QCOMPARE(qint64(open->functions[1].count), qint64(0));
+    QCOMPARE(qint64(open->functions[1].overloads), qint64(1));
+    QVERIFY(closed.empty());
+    QCOMPARE(qint64(splitter.intervalsClosed()), qint64(0));
+
+    // A reading at the interval's end closes it and opens the next.
+    splitter.add(kDcVolts, "DC V", 2.0, false, {kMinuteStart + 60'000, true});
+    QCOMPARE(closed.size(), std::size_t(1));
+    QCOMPARE(qint64(splitter.intervalsClosed()), qint64(1));
+    QCOMPARE(qint64(closed[0].end.ms), qint64(kMinuteStart + 60'000));
+    QVERIFY(!closed[0].partial);
+    open = splitter.openInterval();
+    QVERIFY(open != nullptr);
+    QCOMPARE(qint64(open->start.ms), qint64(kMinuteStart + 60'000));
+    QCOMPARE(open->functions.size(), std::size_t(1));
+
+    // With nothing open, a second finish hands on nothing.
+    splitter.finish();
+    splitter.finish();
+    QVERIFY(splitter.openInterval() == nullptr);
+    QCOMPARE(closed.size(), std::size_t(2));
+}
+
+// An open interval moved by a day takes further readings of the new day; its bounds and the times
+// of its extremes move along, each with its precision.
+void TestStats::shiftByADay()
+{
+    constexpr std::int64_t kDay = 86'400'000;
+    std::vector<StatsInterval> closed;
+    IntervalSplitter splitter(60'000, [&](const StatsInterval& i) { closed.push_back(i); });
+    splitter.add(kDcVolts, "DC V", 1.0, false, {kMinuteStart + 10'000, true});
+    splitter.add(kDcVolts, "DC V", 3.0, false, {kMinuteStart + 20'500, false});
+    splitter.shift(kDay);
+    splitter.add(kDcVolts, "DC V", 2.0, false, {kMinuteStart + kDay + 30'000, true});
+    splitter.finish();
+    QCOMPARE(closed.size(), std::size_t(1));
+    QCOMPARE(rowsText(closed[0]), "2025-12-08T13:45:00.000,2025-12-08T13:46:00.000,DC V,V,3,0,1,"
+                                  "2025-12-08T13:45:10.000,3,2025-12-08T13:45:20.5,2,1,1,2\n");
+    shiftTimes(closed[0], -kDay);
+    QCOMPARE(rowsText(closed[0]), "2025-12-07T13:45:00.000,2025-12-07T13:46:00.000,DC V,V,3,0,1,"
+                                  "2025-12-07T13:45:10.000,3,2025-12-07T13:45:20.5,2,1,1,2\n");
+}
+
+// A record whose time text is no time is counted apart and adds nothing to the figures; an
+// inferred date is reported once a reading without a stamp came.
+void TestStats::recordingCounts()
+{
+    std::vector<StatsInterval> closed;
+    RecordingStats stats(60'000, false, QDate(2026, 12, 7),
+                         [&](const StatsInterval& i) { closed.push_back(i); });
+    stats.add(recordOf({kDcVolts, "1.000", 1.0f, at(7, 14, 5, 10)}));
+    QCOMPARE(qint64(stats.readings()), qint64(1));
+    QCOMPARE(qint64(stats.untimed()), qint64(0));
+    QVERIFY(!stats.datesInferred());
+
+    TARecord noTime = recordOf({kDcVolts, "100.0", 100.0f, at(7, 14, 5, 15), false});
+    noTime.timeStamp = "no time";
+    stats.add(noTime);
+    QCOMPARE(qint64(stats.untimed()), qint64(1));
+
+    stats.add(recordOf({kDcVolts, "3.000", 3.0f, at(7, 14, 5, 20), false}));
+    QVERIFY(stats.datesInferred());
+    stats.finish();
+    QCOMPARE(closed.size(), std::size_t(1));
+    QCOMPARE(rowsText(closed[0]),
+             "2026-12-07T14:05:00.000,2026-12-07T14:06:00.000,DC V,V,2,0,1,"
+             "2026-12-07T14:05:10.000,3,2026-12-07T14:05:20.0,2,1.414213562,1,3\n");
+}
+
+// The first date may come later only for local times and intervals that divide a day.
+void TestStats::deferrableLengths()
+{
+    QVERIFY(RecordingStats::deferrable(std::nullopt, false));
+    QVERIFY(RecordingStats::deferrable(60'000, false));
+    QVERIFY(RecordingStats::deferrable(86'400'000, false));
+    QVERIFY(!RecordingStats::deferrable(7 * 60'000, false));
+    QVERIFY(!RecordingStats::deferrable(2 * 86'400'000, false));
+    QVERIFY(!RecordingStats::deferrable(60'000, true));
+}
+
+// More values than are remembered, each under three functions and asked for twice: always the
+// number worked out afresh.
+void TestStats::rememberedNumbers()
+{
+    RecordNumbers numbers;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 300; ++i) {
+            for (const int function : {kDcVolts, kOhms, kNanofarads}) {
+                const TARecord record =
+                    recordOf({function, "1.000", 0.25f * float(i), at(7, 14, 5, 9)});
+                QVERIFY(siNumber(record).has_value());
+                QVERIFY(numbers.of(record) == siNumber(record));
+            }
+        }
+    }
 }
 
 void TestStats::stableOverAMillionNearlyEqualReadings()
@@ -281,6 +505,18 @@
              "\"function\":\"\u03A9\",\"unit\":\"\u03A9\",\"count\":0,\"overloads\":1,"
              "\"min\":null,\"minTime\":null,\"max\":null,\"maxTime\":null,\"mean\":null,"
              "\"stddev\":null,\"first\":null,\"last\":null,\"partial\":true}");
+    // A complete interval says so; a single value has figures but no deviation.
+    StatsInterval whole{{1'765'115'100'000, true}, {1'765'115'160'000, true}, false, {}};
+    FunctionStats& single = whole.functions.emplace_back();
+    single.name = "DC V";
+    single.function = kDcVolts;
+    single.add(0.5, {1'765'115'120'500, false});
+    QCOMPARE(statsRowJson(whole, single, false),
+             "{\"start\":\"2025-12-07T13:45:00.000\",\"end\":\"2025-12-07T13:46:00.000\","
+             "\"function\":\"DC V\",\"unit\":\"V\",\"count\":1,\"overloads\":0,\"min\":0.5,"
+             "\"minTime\":\"2025-12-07T13:45:20.5\",\"max\":0.5,"
+             "\"maxTime\":\"2025-12-07T13:45:20.5\",\"mean\":0.5,\"stddev\":null,"
+             "\"first\":0.5,\"last\":0.5,\"partial\":false}");
 }
 
 void TestStats::exportOfTwoRecordings()
